The endgame database tests lean on one colour. The lone man that wins at once is only White's, the man refused on its crowning row is only White's, and text positions are asked only as written. The flip of a board is checked only for undoing itself and giving the flipped material, which a wrong mapping of squares can also satisfy. Turning the board half round with colours and side to move exchanged leaves the game the same, so the tests should hold the databases to that: in the numbering, in the built tables for American and Russian, and in these probes.

The rules here are symmetric: if I turn the board half round, swap the colours and swap the side to move, the position is the same game. An endgame table of a material and the table of its flipped material therefore have to hold equal results, position for position. That is a strong, independent check on the builder, because it needs no endgame theory and no second implementation of the rules. The present tests hardly use it.

The closest they come is in `expectNumbering`, where each board is flipped twice and compared with the original, and the material after one flip is compared with `m.flipped()`. Both conditions are necessary but too weak. Any mapping of squares that undoes itself and swaps the colours passes them, whether or not it is a half turn.

A concrete example shows the gap. Take a white man on (2, 0) of the 8-wide board, which is bit 1 by `Geometry<8>::square`. A half turn makes it a black man on (5, 7), bit 34. A faulty flip that exchanged row and column would put it on (0, 2), bit 9. Flipping again restores bit 1, and the material is still one black man, so the present assertions accept the faulty flip. With the new assertion the expected board has bit 34 and the comparison fails.

To get that expected board I write the half turn out by hand, walking the dark squares and sending (x, y) to (N - 1 - x, N - 1 - y). The coordinate sum becomes 2N - 2 minus the old one, so an even sum stays even and the target is always a dark square. I prefer this to a bit trick in the test, because a bit trick could repeat the same mistake the production function might make. The cost is a few dozen steps per position, which is acceptable for the small materials the numbering covers.

The numbering itself should respect the exchange as well. The flipped board belongs to the flipped material, so an `EndgameIndex` of `m.flipped()` must give it a number below its size, with the other side to move, and must read the same board back from that number. I do not compare the two numbers directly, since nothing in the interface promises that flipped positions share a number or have related ones. Asking for a valid number that reads back is all that the contract supports.

`BitBoard` has no equality operator, and the existing assertion spells out three field comparisons. I now need that comparison three times per position, so a small `sameBoard` helper takes over. The double flip is still compared on both sides' pieces and on the kings, so that check loses nothing.

The main addition is the check on the built tables. For each family and each material of up to three pieces, I take every entry, exchange its position, and ask the database for the byte stored there. The bytes must be equal, which covers the outcome and the plies together. I use `value` instead of `probe` because it returns the stored byte directly, and the comparison is then exact. It returns -1 for a material that is not held, which can never equal a stored byte, so a missing table cannot slip through.

This does not duplicate `verifyEndgameTable`. That function checks an entry against the entries its moves lead to, so it takes the move generator at its word. If the generator missed a move for Black alone, the builder and the verifier would probably agree with each other on the wrong value. The exchanged table would not agree, because there the same move belongs to White. Equality must hold for correct tables, since the shortest win and the longest loss are fixed by the rules and the rules treat both colours alike.

The next question is where else the tests favour White. `AManAloneWinsAtOnceAndNoPiecesLoses` reads only the table of `{1, 0, 0, 0}`. There an entry with White to move must be a win in 1, stored as byte 2, and one with Black to move a loss in 0, stored as byte 1. The table of `{0, 0, 1, 0}` is never asserted by that test. I loop over the owner of the man and compare the side to move with the owner, so the Black table expects byte 2 with Black to move and byte 1 with White to move.

The hand-written positions gain the same check through the `probe` helper. It already turns a text into a board and a side, so it can also ask the exchanged position and expect an equal answer, naming the text when the two differ. I put it there instead of doubling the diagrams, because mirrored diagrams typed by hand are easy to get wrong and add little for a reader. The helper returns a value, so it has to use `EXPECT_EQ`; the `ASSERT` forms need a void function.

The helper also serves a position for which nothing is expected. The four-piece text exchanges into another four-piece position, which a three-piece database does not hold either, so both answers are empty optionals and compare equal. No special case is needed.

The refusal of a man on its crowning row is the last one-sided case. The `crowned` board has a white man on (1, 7), bit 32, and a black man on (2, 2), bit 10. Exchanged, it has a black man on (6, 0), bit 3, and a white man on (5, 5), bit 25. Row 0 is where Black crowns, and the database promises no result for a man on its crowning row, so that probe must be empty too. The `stacked` board needs no twin: both colours share one square, and the exchange gives the same kind of board.

I considered running the exchange on 10-wide tables too, but the building tests work with `EndgameDb<8>`, and building for another board size is a separate question with its own running time. The numbering helper is a template, so the half turn and the flipped index are checked for whatever board size it is called with. The table comparison itself should be cheap next to the building, as it makes one lookup per entry.

What these tests should pin down, then, is that the flip is the actual half turn, that the flipped material numbers the flipped board, that the entries of the three-piece databases survive the exchange, and that Black's lone man and Black's crowned man are treated like White's. Failure messages in the new loops carry the material name and the entry number, so a broken entry can be found directly. The opening comment of the tests also has to mention this second way of checking the tables.

@@ -1,6 +1,7 @@
 // The endgame databases: the numbering of the positions, the tables built
-// and checked against every position's moves, outcomes endgame theory
-// knows, and the files, damaged and foreign ones included.
+// and checked against every position's moves and against the same game with
+// the colours exchanged, outcomes endgame theory knows, and the files,
+// damaged and foreign ones included.
 
 #include "core/ai/endgame_db.h"
 
@@ -48,9 +49,18 @@
   return {readBitBoard<8>(state->board), state->sideToMove()};
 }
 
+// The same game seen from the other side of the board: turned half round,
+// the colours and the side to move exchanged.
+Probe exchanged(const Probe& p) { return {flippedBoard(p.board), p.side ^ 1}; }
+
+// The answer for the position as written. The position with the colours
+// exchanged is asked too, and must get the same one.
 std::optional<EndgameResult> probe(const EndgameDb<8>& db, GameType type, const std::string& text) {
   const Probe p = bits(type, text);
-  return db.probe(p.board, p.side);
+  const Probe q = exchanged(p);
+  const auto result = db.probe(p.board, p.side);
+  EXPECT_EQ(db.probe(q.board, q.side), result) << "colours exchanged: " << text;
+  return result;
 }
 
 // The positions of `m` counted one by one: each piece on a square of its
@@ -93,8 +103,30 @@
 }
 
 template <int N>
+bool sameBoard(const BitBoard<N>& a, const BitBoard<N>& b) {
+  return a.pieces[White] == b.pieces[White] && a.pieces[Black] == b.pieces[Black] && a.kings == b.kings;
+}
+
+// `b` turned half round one square at a time, the colours exchanged.
+template <int N>
+BitBoard<N> turnedByHand(const BitBoard<N>& b) {
+  using G = Geometry<N>;
+  BitBoard<N> turned{};
+  for (int y = 0; y < N; ++y)
+    for (int x = y % 2; x < N; x += 2) {
+      const auto from = G::bit(G::square(x, y)), to = G::bit(G::square(N - 1 - x, N - 1 - y));
+      if ((b.pieces[White] & from) != 0) turned.pieces[Black] |= to;
+      if ((b.pieces[Black] & from) != 0) turned.pieces[White] |= to;
+      if ((b.kings & from) != 0) turned.kings |= to;
+    }
+  return turned;
+}
+
+template <int N>
 void expectNumbering(const Material& m) {
   using G = Geometry<N>;
+  // Numbers the same positions with the colours exchanged.
+  const EndgameIndex<N> flippedIndex(m.flipped());
   // The index size must equal the hand count. Every number must then decode to a board that fits
   // the material and encode back to the same number, so no two numbers share a position.
   const EndgameIndex<N> index(m);
@@ -111,10 +143,17 @@
     ASSERT_TRUE(fits) << materialName(m) << " number " << i;
     ASSERT_EQ(index.index(b, EndgameIndex<N>::side(i)), i) << materialName(m);
     // Flipping twice must give back the board, and one flip must give the flipped material.
-    const BitBoard<N> back = flippedBoard(flippedBoard(b));
-    ASSERT_TRUE(back.pieces[White] == b.pieces[White] && back.pieces[Black] == b.pieces[Black] &&
-                back.kings == b.kings);
-    ASSERT_TRUE(materialOf(flippedBoard(b)) == m.flipped());
+    const BitBoard<N> turned = flippedBoard(b);
+    ASSERT_TRUE(sameBoard(flippedBoard(turned), b));
+    ASSERT_TRUE(materialOf(turned) == m.flipped());
+    // One flip must also be the half turn itself, square by square. The index of the flipped
+    // material must number the turned board with the other side to move, and read it back.
+    ASSERT_TRUE(sameBoard(turned, turnedByHand(b))) << materialName(m) << " number " << i;
+    const int otherToMove = EndgameIndex<N>::side(i) ^ 1;
+    const std::uint64_t number = flippedIndex.index(turned, otherToMove);
+    ASSERT_LT(number, flippedIndex.size()) << materialName(m) << " number " << i;
+    ASSERT_EQ(EndgameIndex<N>::side(number), otherToMove) << materialName(m) << " number " << i;
+    ASSERT_TRUE(sameBoard(flippedIndex.board(number), turned)) << materialName(m) << " number " << i;
   }
 }
 
@@ -170,6 +209,25 @@
   }
 }
 
+// The rules treat both colours alike, so a position and the one with the
+// colours exchanged must hold the same byte: the same outcome, as many plies
+// away. A move missed for one colour alone would show here.
+TEST(EndgameBuild, ColoursExchangedHoldTheSameEntries) {
+  for (RuleFamily family : {RuleFamily::American, RuleFamily::Russian}) {
+    const EndgameDb<8>& db = threePieces(family);
+    for (const Material& m : endgameMaterials(3)) {
+      const EndgameTable<8>* table = db.table(m);
+      ASSERT_NE(table, nullptr) << materialName(m);
+      for (std::uint64_t i = 0; i < table->values.size(); ++i) {
+        const Probe q = exchanged({table->index.board(i), EndgameIndex<8>::side(i)});
+        // `value` gives -1 for a material that is not held, which no stored byte equals.
+        ASSERT_EQ(db.value(q.board, q.side), static_cast<int>(table->values[i]))
+            << materialName(m) << " number " << i;
+      }
+    }
+  }
+}
+
 TEST(EndgameBuild, VerifyNamesAWrongEntry) {
   EndgameDb<8> db(RuleFamily::American);
   for (const Material& m : endgameMaterials(2)) ASSERT_FALSE(buildEndgameTable(db, m));
@@ -188,13 +246,16 @@
 }
 
 TEST(EndgameBuild, AManAloneWinsAtOnceAndNoPiecesLoses) {
-  // Side(i) decides the expectation. White to move with a lone man wins at 1, and Black to move
-  // with no pieces has lost at 0.
-  const EndgameTable<8>& man = *threePieces(RuleFamily::American).table({1, 0, 0, 0});
-  for (std::uint64_t i = 0; i < man.values.size(); ++i) {
-    const EndgameResult expected = EndgameIndex<8>::side(i) == White ? EndgameResult{EndgameOutcome::Win, 1}
-                                                                     : EndgameResult{EndgameOutcome::Loss, 0};
-    ASSERT_EQ(endgameResult(man.values[i]), expected) << i;
+  // Side(i) decides the expectation. The owner of the lone man wins at 1 when to move, and the
+  // other side, to move with no pieces, has lost at 0.
+  for (int owner : {White, Black}) {
+    const Material lone = owner == White ? Material{1, 0, 0, 0} : Material{0, 0, 1, 0};
+    const EndgameTable<8>& man = *threePieces(RuleFamily::American).table(lone);
+    for (std::uint64_t i = 0; i < man.values.size(); ++i) {
+      const EndgameResult expected = EndgameIndex<8>::side(i) == owner ? EndgameResult{EndgameOutcome::Win, 1}
+                                                                       : EndgameResult{EndgameOutcome::Loss, 0};
+      ASSERT_EQ(endgameResult(man.values[i]), expected) << materialName(lone) << " number " << i;
+    }
   }
 }
 
@@ -289,6 +350,9 @@
   using G = Geometry<8>;
   BitBoard<8> crowned{{G::bit(G::square(1, 7)), G::bit(G::square(2, 2))}, 0};  // a white man on its crowning row
   EXPECT_FALSE(db.probe(crowned, White));
+  // With the colours exchanged, a black man stands on its crowning row, row 0.
+  const Probe crownedBlack = exchanged({crowned, White});
+  EXPECT_FALSE(db.probe(crownedBlack.board, crownedBlack.side));
   // Both colours sharing one square is not a position the index numbers.
   BitBoard<8> stacked{{G::bit(G::square(2, 2)), G::bit(G::square(2, 2))}, 0};
   EXPECT_FALSE(db.probe(stacked, White));
